When a timing file is loaded, the question about its date can rest on a line that is then refused. If the first dated line is cut short or has a bad time, its date alone is compared with today. The operator may be asked about a garbled date, or get no question although the lines really loaded are from another day. The date compared should be that of the first dated line that is good to load. The question should come once, before any line is handled, and not at all when no such line has a date.

The date check sits inside the loop over `ours`. For each line it tests `k.hasDate && !dateCompared`, sets `dateCompared`, and compares `k.date` with `today`. The switch over `k.verdict` comes only after that. So the first line with a date settles the question for the whole file, whatever its verdict is, and no later date is looked at.

That goes wrong in two directions. Take a day of 03-14-2026 and a file whose first line is cut after `03-1`, with good lines dated `03-14-2026` behind it. A line cut there probably still counts as having a date, since field 2 is not a three-character bib. The present code then compares `03-1` with `03-14-2026`, finds them different, and asks the operator about a date that no good line carries. With the check resting on good lines, the cut line is passed over, `03-14-2026` equals today, and no question appears.

The other direction matters more. Suppose the first line is dated `03-14-2026` but has the verdict `BadTime`, and every good line behind it is dated `03-07-2026`. Today the refused line satisfies the comparison, `dateCompared` becomes true, and last week's times go on to be loaded without a word. Afterwards the first good line supplies `03-07-2026`, and the operator is asked before any of those times are handled.

There is also a matter of timing. If the leading lines have no date, the loop works through them before it reaches the first dated one, so the operator can probably answer questions about individual racers and then be asked whether this is the right file at all. No damage is done to the racer file, because a load works on a copy until it finishes, but those answers are wasted when the operator then declines the date.

The loop that collects the lines already has what I need. It reads each line once, filters by discipline and run, and singles out the lines with `LineVerdict::Take` to fill `taken`. I can remember the first date there, under the same condition, and ask once after `CheckEachBibOnce` has passed. The smaller alternative is to add a verdict test to the condition in the later loop. That would cure the wrong date but leave the question in the middle of the load, so I prefer to settle it up front.

I hold the remembered date in a `std::optional<std::string>`, not in a string where empty means none. A good line could have `hasDate` set with an empty `date`. The present comparison treats that as different from today and asks, and an empty-string marker would silently lose that case. The comparison and the prompt move into a small helper, `AcceptFileDate`, which keeps the same texts, the same buttons and the `LineExcerpt` around the date. Only button 1 goes on; any other answer still calls `load.Abandon()` and returns.

I leave two things as they are. The date is still compared exactly as the line holds it, and only one date is compared, so a file that mixes days among its good lines is judged by the first of them. What does change for the operator is that a file whose only dates stand on refused lines no longer brings up the question. That seems right, because none of those dates belongs to a time that would be stored. The notices for refused lines are decided by the same switch as before.

Tests should fix the clock and cover the two examples: a cut first line before good lines of today gives no date question, and a refused first line of today before good lines of another day gives exactly one, naming the other day. A third case should start with a good line without a date, follow it with a good line of another day, and refuse the question. The date question should then be the first one after the file and run checks, and the racer file should be unchanged. A file in which every line is good and dated the same should behave as it does now.

@@ -1,6 +1,7 @@
 #include "results/KalvoLoad.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,16 @@
   return date;
 }
 
+// Whether a file of that date may be loaded: one of today may, for any other date the
+// operator decides.
+bool AcceptFileDate(const std::string& date) {
+  const std::string today = Today();
+  if (date == today) return true;
+  const std::string prompt = Res(2402) + "\r" + Res(2403) + " " + today + "\r" + Res(2404) + " " +
+                             LineExcerpt(date) + "\r" + Res(2405) + "\r" + Res(2406);
+  return common::QueryBox(prompt, Res(1101), Res(2043), Res(2011)) == 1;
+}
+
 bool IsKnownDiscipline(const std::string& code) {
   for (const char* known : {"S", "G", "D", "SG", "AC", "SC", "SX", "KK"})
     if (code == known) return true;
@@ -150,32 +161,30 @@
   // two of them give ends the load before anything is stored.
   std::vector<std::pair<size_t, KalvoLine>> ours;
   std::vector<std::pair<std::string, int>> taken;
+  // The date of the first good line that has one; a refused line's date says nothing about
+  // the times loaded.
+  std::optional<std::string> fileDate;
   for (size_t i = firstAt; i < lines.size(); ++i) {
     if (lines[i].size() < 4) continue;
     KalvoLine k = ReadKalvoLine(lines[i], load.Run());
     if (CombinedCode(k.discipline, race, combinedAccepted) != race || load.Run() > k.runDigit)
       continue;
-    if (k.verdict == LineVerdict::Take) taken.emplace_back(k.bib, static_cast<int>(i) + 1);
+    if (k.verdict == LineVerdict::Take) {
+      taken.emplace_back(k.bib, static_cast<int>(i) + 1);
+      if (k.hasDate && !fileDate) fileDate = k.date;
+    }
     ours.emplace_back(i, std::move(k));
   }
   if (!load.CheckEachBibOnce(taken)) return;
 
-  const std::string today = Today();
-  bool dateCompared = false;
+  // Asked before any line is handled, so that a refusal wastes no other answer.
+  if (fileDate && !AcceptFileDate(*fileDate)) {
+    load.Abandon();
+    return;
+  }
   for (const auto& [i, k] : ours) {
     const std::string& text = lines[i];
     const int lineNumber = static_cast<int>(i) + 1;
-    if (k.hasDate && !dateCompared) {
-      dateCompared = true;
-      if (k.date != today) {
-        const std::string prompt = Res(2402) + "\r" + Res(2403) + " " + today + "\r" + Res(2404) +
-                                   " " + LineExcerpt(k.date) + "\r" + Res(2405) + "\r" + Res(2406);
-        if (common::QueryBox(prompt, Res(1101), Res(2043), Res(2011)) != 1) {
-          load.Abandon();
-          return;
-        }
-      }
-    }
     int reason = 0;
     switch (k.verdict) {
       case LineVerdict::Take: break;
